When a scenario argument plays something unexpected, or a file is "not found", nothing tells why. Add diagnostics to the scenario choice. They should cover archive unpack or reuse, the folder played and the save name, a missing `.dat` accepted by name, the fallback lookup's result or omission, and a remembered chooser folder that is gone. Keep them silent unless Qt's logging rules enable `qelplayer.scenario`; results and error texts stay unchanged.

`ResolveScenarioArgument` makes several decisions that leave no trace. `UnpackArchive` returns an `UnpackedArchive` whose `unpackedNow` says whether the files are fresh or come from an earlier unpack, but the function never looks at that field. It also picks a scenario folder and a save name without telling anybody. Further down, a path that does not exist but ends in ".dat" returns through the same condition as a file that does exist, so a mistyped scene name looks the same as a correct one. `ChooserStartFolder` has a similar silent case: a stored "last-folder" that is no longer a folder is simply passed over.

The "見つかりません" message also hides a distinction. The player's own lookup runs only when `encode` sets `ok` to true. A name with a character outside CP932 therefore gets the same message as a name that was looked up and not found, although no lookup took place.

I want these facts in a Qt logging category rather than in `error`. That string is the message for the player, and a reused unpack or a ".dat" name taken on trust is not a failure. The header also promises a quiet start for scene file names, so unconditional output on standard error would be wrong. With `QtWarningMsg` as the category's threshold, info messages are off by default, and `QT_LOGGING_RULES` turns them on without a new setting. The `qCInfo` macro evaluates its operands only when the category is enabled, so an ordinary start formats no messages.

Take an archive `game.zip` with "Opning.dat" at its top, opened for the second time. Today the result holds the cached folder and the name `game`, with no sign that the cache was used. With the category on, one message says that the archive is already unpacked in that folder, and a second gives the folder played and the save name `game`. For a missing `start.dat`, the function returns the argument unchanged with an empty `error` today, and it still does; the new message says that no such file exists as written and that the name is taken as a scene file. The combined condition has to be split for this, with `info.exists()` tested first so that an existing file logs nothing. For the lookup I call `findFile` directly instead of `fileExists`. `fileExists` is only `findFile(...).has_value()`, so the decision is the same, and the path found becomes available for the message. The conditional on `ok` still prevents a lookup with a name that `encode` has altered.

The unpack message comes directly after `UnpackArchive`, before the check for an empty `scenarioFolder`. An archive without "Opning.dat" thus still reports where its files lie, which helps when inspecting them. If `UnpackArchive` throws, the existing handler puts its text into `error`, so I add nothing there. Tests should pin down that `arg`, `archive` and `error` are the same with the category on and off, and that nothing is printed by default. With a message handler installed and the category enabled, a first and a second unpack should give different wording, and a name outside CP932 should report the skipped lookup.

@@ -13,10 +13,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qel {
 
 namespace {
+
+// How the scenario to play was arrived at. Silent by default; shown with
+// QT_LOGGING_RULES="qelplayer.scenario.info=true".
+Q_LOGGING_CATEGORY(lcScenario, "qelplayer.scenario", QtWarningMsg)
 
 QString nativePath(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -50,6 +55,9 @@
     if (info.isFile() && IsArchiveName(path)) {
         try {
             UnpackedArchive u = UnpackArchive(path, cacheRoot);
+            qCInfo(lcScenario).noquote() << shown(*firstArg)
+                                         << (u.unpackedNow ? "is now unpacked in" : "was already unpacked in")
+                                         << shown(u.folder);
             if (u.scenarioFolder.isEmpty()) {
                 out.error = QString::fromUtf8("アーカイブ %1 に Opning.dat がありません").arg(shown(*firstArg));
                 return out;
@@ -60,16 +68,29 @@
             const QString name = u.scenarioFolder == u.folder ? info.completeBaseName()
                                                               : QFileInfo(u.scenarioFolder).fileName();
             out.archive = ArchiveOrigin{name, u.contentHash};
+            qCInfo(lcScenario).noquote() << "playing" << shown(u.scenarioFolder) << "with the save name" << name;
         } catch (const GameError& e) {
             out.error = decode(e.text());
         }
         return out;
     }
-    if (info.exists() || isSceneFileName(path)) return out;
+    if (info.exists()) return out;
+    if (isSceneFileName(path)) {
+        qCInfo(lcScenario).noquote() << "no such file as written:" << shown(*firstArg)
+                                     << "- taken as a scene file by its name";
+        return out;
+    }
     // A file the player's own lookup finds (letter case ignored) plays as always.
     bool ok = true;
     const std::string bytes = encode(*firstArg, &ok);
-    if (ok && fileExists(bytes)) return out;
+    const std::optional<QString> found = ok ? findFile(bytes) : std::nullopt;
+    if (found) {
+        qCInfo(lcScenario).noquote() << "no such file as written:" << shown(*firstArg) << "- the lookup found"
+                                     << shown(*found);
+        return out;
+    }
+    if (!ok)
+        qCInfo(lcScenario).noquote() << "not looked up, the name has characters outside CP932:" << shown(*firstArg);
     out.error = QString::fromUtf8("%1 が見つかりません").arg(shown(*firstArg));
     return out;
 }
@@ -99,6 +120,8 @@
 QString ChooserStartFolder() {
     const QString last = Settings::instance().text("last-folder");
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    if (!last.isEmpty())
+        qCInfo(lcScenario).noquote() << "the folder last chosen from is no longer a folder:" << shown(last);
     const QString demo = InstalledDemoFolder();
     if (!demo.isEmpty()) return demo;
     return QDir::homePath();
